The reference model knows 16-bit RGB only as 5-6-5, in either channel order. A test that uses a 5-5-5 or 4-4-4 image stops with an exception before it can compare any pixel. Please let the model accept these two layouts as well, with red at the top or at the bottom, so that conversions to and from them can be checked. Ids that work today must keep their layout.

`Describe` turns a format id into the layout the model reads and writes. As its comment says, RGB ids are matched exactly, and whatever is left is treated as YUV. An id such as 0x15000444 therefore leaves the first `switch` through `default: break;`, gets `f.kind = YUV`, is looked up among the YUV layouts and throws. The cause is only a missing description: `Fmt` already holds a bit offset and a width per channel, which is enough for any 16-bit packing.

The ids appear to spell out their widths. The 5-6-5 id 0x15000454 has 4, 5 and 4 in its three low hex digits, each one less than a channel width, and bit 12 marks the order with red in the low bits. Reading the widths from the digits is my inference from that pattern, and it makes 0x444 mean 5-5-5 and 0x333 mean 4-4-4. I could write four more cases with literal offsets, but a small rule states the pattern once and computes the offsets, so a mistyped position cannot slip in. I put it after the exact cases and before the YUV fallback. An id with its own case has already returned by then, so its layout cannot change.

The rule has to stay narrow, because an id it wrongly accepts would no longer reach the YUV matching. It requires the 0x15 prefix with nothing set between bit 12 and that prefix, widths of 4 to 6 bits, and a total of at most 16. It also requires red and blue to be equally wide. The 5-6-5 digits read the same from both ends, so they do not show which end is red, and I prefer to refuse an uneven id than to guess. On refusal the helper leaves `f` untouched, so such an id goes on to the YUV matching exactly as it does now.

With the new lines, 0x15000444 gives widths 5, 5, 5 with red at bit 10, green at bit 5 and blue at bit 0, and bit 15 is spare. For 0x15001333 the widths are 4, 4, 4 with red at bit 0, green at bit 4 and blue at bit 8, which leaves the top four bits spare. Today both are treated as YUV and throw. An id like 0x15000777 asks for three 8-bit channels in 16 bits, so it is refused and still falls through. The comment on `Describe` has to mention the extra step, since it says that every id without an exact match is YUV.

A test should convert into both layouts in both channel orders from an RGB and a YUV source, and read them back as sources. The destination is best filled with a non-zero byte first, so that the spare bits are compared too. The model should leave them at 0; whether the library does the same, and which of these ids it accepts, still has to be checked when those cases are written.

@@ -31,9 +31,34 @@
   int standard = 0x10001;
 };
 
+// Fills f for a 16-bit RGB id without a case of its own in Describe. Returns false, with f left as
+// it is, for any other id. Bits 8-11, 4-7 and 0-3 of the id hold the channel widths less one
+// (0x15000454 is 5-6-5), and bit 12 puts red in the low bits instead of blue. The channels are
+// packed from bit 0 up, so spare bits are at the top. Example: 0x15000444 gives widths 5, 5, 5 at
+// bits 10, 5, 0.
+bool DescribeRgb16(MDWord id, Fmt *f) {
+  if ((id & ~0x1FFFu) != 0x15000000) return false;
+  const int size[3] = {int((id >> 8) & 0xF) + 1, int((id >> 4) & 0xF) + 1, int(id & 0xF) + 1};
+  // The 5-6-5 digits read the same from both ends and do not tell which end is red, so ids with
+  // unequal red and blue widths are refused.
+  if (size[0] != size[2] || size[0] + size[1] + size[2] > 16) return false;
+  for (int s : size)
+    if (s < 4 || s > 6) return false;
+  f->bpp = 16;
+  const bool redLow = (id & 0x1000) != 0;
+  int bit = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int c = redLow ? i : 2 - i;
+    f->pos[c] = bit, f->size[c] = size[c];
+    bit += size[c];
+  }
+  return true;
+}
+
 // Maps a format id to the layout the model reads and writes. RGB, palette and grey ids are matched
-// exactly first. Any other id is treated as YUV and matched with bits 12-13 cleared, so those bits
-// pick only the standard and never the layout. Ids that match neither way throw. Example:
+// exactly first, then DescribeRgb16 takes the other 16-bit RGB ids. Any id left is treated as YUV
+// and matched with bits 12-13 cleared, so those bits pick only the standard and never the layout.
+// Ids that match in none of these ways throw. Example:
 // 0x15001454 gives (id >> 12) & 3 = 1, so its standard is 0x10002.
 Fmt Describe(MDWord id) {
   Fmt f;
@@ -60,6 +85,7 @@
     case 0x64000000: case 0x64001000: f.kind = GREY; return f;
     default: break;
   }
+  if (DescribeRgb16(id, &f)) return f;
   f.kind = YUV;
   const MDWord base = id & ~0x3000u;
   switch (base) {
